The VRefPtr tests cover adopting, copying and moving a reference. They do not cover taking a new reference from a raw pointer, setting the object already held, or giving the reference back to the caller. Please cover these three too, since a miscount there leaks or double-deletes objects.

The file's opening comment limits the VRefPtr coverage to adopting, copying and moving. VRefPtr has three more operations that change who owns a reference. The one-argument constructor retains, Set retains the new object and releases the previous one, and Forget empties the pointer and returns the object without releasing it. A mistake in any of them leaks the object or deletes it too early, and the cases named in the comment are not aimed at them.

I put the three operations into one test, because each one prepares the count for the next. A Counted starts at 1, and constructing VRefPtr<Counted> holder(object) raises the count to 2. Releasing the creation reference must then return 1, so holder owns the only reference. If the constructor adopted by mistake, that Release would return 0 and delete the object. Calling holder.Set(object) at this point is the demanding case: Set must retain before it releases, so the count goes from 1 to 2 and back to 1. If it released first, the count would reach 0 and deletions would already be 1. With a second owner still alive, the wrong order would go unnoticed, which is why I drop the creation reference before calling Set.

Forget must return the same pointer and leave holder false. The inner scope matters here, because the destructor of holder runs at its end and must release nothing. After the scope, deletions is still 0. The explicit Release then returns 0, and deletions becomes 1. If Forget left the pointer set, the destructor would delete the object and the check for 0 deletions would fail.

Counted already reports deletions through a counter that outlives the object, so no new helper class is needed. I check deletions before reading the count after Set, so that a wrong deletion shows up in the counter first. The opening comment lists what the file covers, so it has to name the added operations as well.

@@ -2,8 +2,8 @@
  * Tests of the reference-counting base. A new object starts at a count of one, and Retain and
  * Release return the new count. The last Release deletes the object unless DoOnRefCountZero is
  * overridden, and concurrent releases delete it exactly once. The file also covers the reference
- * accounting of VRefPtr when it adopts, copies and moves, the empty debug answers of a bare
- * VObject, and SharedBuffer's copy and free.
+ * accounting of VRefPtr when it adopts, retains, copies, moves, is set to the object it holds and
+ * forgets, the empty debug answers of a bare VObject, and SharedBuffer's copy and free.
  */
 #include "toolbox/kernel/base/IRefCountable.h"
 #include "toolbox/kernel/base/SharedBuffer.h"
@@ -126,6 +126,27 @@
     VRefPtr<Counted> empty; // a null pointer releases nothing
 }
 
+TEST(RefPtr, RetainsSetsAndForgetsReference)
+{
+    std::atomic<int> deletions{0};
+    Counted* object = new Counted(&deletions);
+    {
+        // Without adoption the pointer takes its own reference, which outlives the creation one.
+        VRefPtr<Counted> holder(object);
+        EXPECT_EQ(object->Release(), 1u);
+        // Set must retain before it releases, or the only reference would be lost here.
+        holder.Set(object);
+        EXPECT_EQ(deletions.load(), 0);
+        EXPECT_EQ(object->GetRefCount(), 1u);
+        EXPECT_EQ(holder.Forget(), object);
+        EXPECT_FALSE(holder);
+    }
+    // The forgotten reference survives the scope and is now the test's to release.
+    EXPECT_EQ(deletions.load(), 0);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(deletions.load(), 1);
+}
+
 TEST(VObject, DefaultDumpAndClassNameAreEmpty)
 {
     VObject object;
